When one of the wave tests waits for a number of MM_WIM_DATA or MM_WOM_DONE notices and does not get it, the failure only says that the wait returned false. It does not say how many notices came, which ones they were, or which buffers are still outstanding. That makes a lost wake-up, an early completion and a duplicate notice look alike. Failures of these waits should say what was recorded and, for playback, what the output still holds. Nearby checks on header flags should name the flags. What the tests accept must stay the same.

The tests learn about completions through notices, and each wait for them has the same shape: `testsupport::waitUntil` gets a lambda that compares `of(...).size()` with a number, and the boolean goes into `ASSERT_TRUE`. When the wait fails, gtest prints the expression text, "Actual: false" and "Expected: true". The expression tells the reader which count was wanted, but the count that was reached is lost.

That loss matters because the comparison is an exact `==`. A wait for one MM_WIM_DATA fails when none arrives, and it also fails when two arrive together, because the condition then never holds. The first case suggests a lost wake-up or a buffer that was never handed back, and the second a completion posted twice. Today both give the same failure text after the same timeout, which `waitUntil` sets to 5000 ms by default.

Take the reset test, which queues three capture headers and expects three MM_WIM_DATA notices. Suppose only two arrive. At present the output is the lambda's text and the word false. With the new lines it also says "expected 3 MM_WIM_DATA, recorded 2", followed by the recorded notices with their parameters. The reader can then see which two headers came back, and whether the missing one is the last or a middle one.

I put the waiting into one fixture method, `arrived`, which returns a `::testing::AssertionResult`. The alternative is to append a message to each `ASSERT_TRUE(testsupport::waitUntil(...))`. That would repeat the wanted count and the message number at seven sites, and the next test written by copying a neighbour could easily leave the message out. With an `AssertionResult` the explanation comes with the check itself, and the sites become shorter. The condition inside is still `of(message).size() == count` with the default timeout, so a wait passes exactly when it passes now.

`noticeLog` prints every kind of recorded notice and not just the awaited message. An unexpected MM_WIM_CLOSE, or a completion for the wrong direction, is precisely what a filtered list would hide. `messageName` turns the six wave message numbers into their constants. Any other number is printed as it stands, so a notice from elsewhere, such as a timer tick with number 275, still shows up as "message 275".

The two parameters are printed in decimal on purpose. Hexadecimal is the usual form for addresses, but the existing comparisons convert to `intptr_t` and `uintptr_t`, and gtest prints those integers in decimal. If the `lParam` comparison in the reset test fails, its two values can be found directly in the log without converting anything.

The device thread test plays 100 buffers, so an unlimited log would fill the screen with nearly identical lines. `noticeLog` therefore shows the last 16 notices and states the total number. The small tests record far fewer than that, so there the log is complete.

For the large test the tail of a log does not answer the main question, which is which buffers never came back. `unreported` goes through a vector of headers and lists the positions that no notice with the given message names in its `lParam`. If buffers 97, 98 and 99 are missing, the end of the sound was never finished. If only 41 is missing, one completion was dropped in the middle. Those two results point at different code.

I considered reading `dwFlags` of the outstanding headers instead, since a header still marked WHDR_INQUEUE would say much the same. While a header is outstanding, though, the wave layer may still write to it from another thread, and a diagnostic should not introduce a data race. Comparing addresses with notices that the test's own thread has already recorded avoids that. Flags are only printed where the test already reads the headers, after the matching notices have arrived.

On the playback side there is one more distinction to draw. If the done notices are short, either the sound has not been played yet, or it has been played and the completion went missing. `waveOutGetStats` is already declared in the wave API and reports `queuedSamples` along with underruns, overflow buffers and partial tails. `playbackState` formats those four numbers. A positive number of queued samples means the device side has not taken everything, while zero queued samples with missing notices points at the completion path.

This helps most in the device thread test, because its speaker thread can also stop at a deadline. After the join, the present assertion cannot tell a speaker that ran out of time from a worker that missed a wake-up. The stats are read on the test's thread after the speaker has been joined, and that thread is also the one using the handle, so the rule that a handle is used from one thread at a time still holds. If the stats call itself fails, the text gives its result code instead of printing zeros that look like real counts.

The playback test also has two checks in the opposite direction: no MM_WOM_DONE may exist before the fourth sample has been played. When `of(MM_WOM_DONE).empty()` is false today, nothing says which buffer finished early. Adding the log and the playback state there shows the header's address and the number of samples still queued, which is what is needed to decide whether `a` or the empty buffer was completed too soon.

The flag checks have a similar weakness on a smaller scale. In the capture test the expected value of `dwFlags` is WHDR_PREPARED with WHDR_DONE, which is 3. If the header were prepared and still queued, gtest would print 18 against 3, and the reader would have to work out the bits. `flagNames` gives "flags set: WHDR_PREPARED WHDR_INQUEUE". Bits it does not know are kept and added as a number, so nothing is silently left out. In the loops over several headers, the messages also carry the header's position.

All of this text is built only after a check has failed, because gtest evaluates the streamed operands on that branch alone, and `arrived` composes its message only after `waitUntil` has returned false. A passing run therefore makes no additional wave calls. I see no need for a test of the helpers themselves. What should be pinned down is that the waits still demand the exact counts 1 and 3 for the captures, 2, 3 and 4 for the playback test, and `kCaptureBuffers` and `kPlayed` in the threaded one, and they do.

@@ -70,6 +70,104 @@
                 found.push_back(notice);
         }
         return found;
+    }
+
+    // The name of a wave message, or the number of any other.
+    static std::string messageName(uint32_t message)
+    {
+        switch (message) {
+        case MM_WOM_OPEN:
+            return "MM_WOM_OPEN";
+        case MM_WOM_CLOSE:
+            return "MM_WOM_CLOSE";
+        case MM_WOM_DONE:
+            return "MM_WOM_DONE";
+        case MM_WIM_OPEN:
+            return "MM_WIM_OPEN";
+        case MM_WIM_CLOSE:
+            return "MM_WIM_CLOSE";
+        case MM_WIM_DATA:
+            return "MM_WIM_DATA";
+        default:
+            return "message " + std::to_string(message);
+        }
+    }
+
+    // The names of the header flags that are set; bits without a name here follow as a number.
+    static std::string flagNames(uint32_t flags)
+    {
+        if (!flags)
+            return "no flags set";
+        std::string text = "flags set:";
+        const struct
+        {
+            uint32_t bit;
+            const char *name;
+        } known[] = {
+            { WHDR_DONE, " WHDR_DONE" },
+            { WHDR_PREPARED, " WHDR_PREPARED" },
+            { WHDR_INQUEUE, " WHDR_INQUEUE" },
+        };
+        for (const auto &flag : known) {
+            if (flags & flag.bit)
+                text += flag.name;
+            flags &= ~flag.bit;
+        }
+        return flags ? text + ' ' + std::to_string(flags) : text;
+    }
+
+    // The latest notices of any message, in the order they arrived. The parameters are decimal, as
+    // gtest prints them, so they can be matched with the values of a failed comparison.
+    std::string noticeLog() const
+    {
+        constexpr std::size_t kShown = 16;
+        const std::size_t start = notices.size() > kShown ? notices.size() - kShown : 0;
+        std::string text = "\nnotices recorded: " + std::to_string(notices.size());
+        if (start > 0)
+            text += ", the last " + std::to_string(kShown) + " are";
+        for (std::size_t i = start; i < notices.size(); ++i) {
+            text += "\n  " + messageName(notices[i].message) + " wParam " + std::to_string(notices[i].wParam)
+                + " lParam " + std::to_string(notices[i].lParam);
+        }
+        return text + '\n';
+    }
+
+    // Waits until exactly count notices with this message are recorded; a failure tells how many
+    // there are and lists what was recorded.
+    ::testing::AssertionResult arrived(uint32_t message, std::size_t count) const
+    {
+        if (testsupport::waitUntil([&] { return of(message).size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << ' ' << messageName(message) << ", recorded "
+                                             << of(message).size() << noticeLog();
+    }
+
+    // The positions of the headers that no notice with this message names. Looks only at the
+    // notices, since a header that is still queued may be written by the wave layer.
+    std::string unreported(uint32_t message, const std::vector<WAVEHDR> &headers) const
+    {
+        const std::vector<framework::Notice> found = of(message);
+        std::string text = "headers without " + messageName(message) + ':';
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            bool named = false;
+            for (const auto &notice : found)
+                named = named || notice.lParam == intptr_t(&headers[i]);
+            if (!named)
+                text += ' ' + std::to_string(i);
+        }
+        return text + '\n';
+    }
+
+    // The sound the output still holds and what it counted since it was opened.
+    static std::string playbackState(HWAVEOUT out)
+    {
+        WaveOutStats stats;
+        const MMRESULT result = waveOutGetStats(out, &stats);
+        if (result != MMSYSERR_NOERROR)
+            return "waveOutGetStats returned " + std::to_string(result);
+        return "samples queued: " + std::to_string(stats.queuedSamples) + ", underruns: "
+            + std::to_string(stats.underruns) + ", overflow buffers: " + std::to_string(stats.overflowBuffers)
+            + ", partial tails: " + std::to_string(stats.partialTails);
     }
 };
 
@@ -146,10 +244,10 @@
     testsupport::waitUntil([] { return false; }, 30);
     // Stop hands back the partly filled buffer with what it holds.
     ASSERT_EQ(waveInStop(in), 0u);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return of(MM_WIM_DATA).size() == 1; }));
+    ASSERT_TRUE(arrived(MM_WIM_DATA, 1));
     EXPECT_EQ(header.dwBytesRecorded, 6u);
     // Done and still prepared, but no longer queued.
-    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE) << flagNames(header.dwFlags);
     // wParam carries the handle and lParam the header.
     EXPECT_EQ(of(MM_WIM_DATA)[0].wParam, uintptr_t(in));
     EXPECT_EQ(of(MM_WIM_DATA)[0].lParam, intptr_t(&header));
@@ -181,10 +279,10 @@
     // they were queued.
     ASSERT_EQ(waveInReset(in), 0u);
     EXPECT_FALSE(fake->inputRunning());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return of(MM_WIM_DATA).size() == 3; }));
+    ASSERT_TRUE(arrived(MM_WIM_DATA, 3));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(of(MM_WIM_DATA)[i].lParam, intptr_t(&headers[i]));
-        EXPECT_TRUE(headers[i].dwFlags & WHDR_DONE);
+        EXPECT_EQ(of(MM_WIM_DATA)[i].lParam, intptr_t(&headers[i])) << "header " << i << noticeLog();
+        EXPECT_TRUE(headers[i].dwFlags & WHDR_DONE) << "header " << i << ", " << flagNames(headers[i].dwFlags);
     }
     EXPECT_EQ(waveInClose(in), 0u);
 }
@@ -207,22 +305,22 @@
     }
     EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
     testsupport::serveEvents(30);
-    EXPECT_TRUE(of(MM_WOM_DONE).empty());
+    EXPECT_TRUE(of(MM_WOM_DONE).empty()) << noticeLog() << playbackState(out);
     // Three of a's four samples do not finish a, so no buffer is done yet.
     EXPECT_EQ(fake->playOut(3), (std::vector<int16_t> { 1, 2, 3 }));
     testsupport::serveEvents(30);
-    EXPECT_TRUE(of(MM_WOM_DONE).empty());
+    EXPECT_TRUE(of(MM_WOM_DONE).empty()) << noticeLog() << playbackState(out);
     // The fourth sample finishes a.
     fake->playOut(1);
     // The empty buffer holds no sound: it is done with the one before it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return of(MM_WOM_DONE).size() == 2; }));
+    ASSERT_TRUE(arrived(MM_WOM_DONE, 2)) << playbackState(out);
     EXPECT_EQ(of(MM_WOM_DONE)[0].lParam, intptr_t(&a));
     EXPECT_EQ(of(MM_WOM_DONE)[1].lParam, intptr_t(&empty));
     // b is still queued, since none of its sound has played.
     EXPECT_EQ(waveOutUnprepareHeader(out, &b, sizeof b), WAVERR_STILLPLAYING);
     // Reset returns b without playing it.
     ASSERT_EQ(waveOutReset(out), 0u);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return of(MM_WOM_DONE).size() == 3; }));
+    ASSERT_TRUE(arrived(MM_WOM_DONE, 3)) << playbackState(out);
     EXPECT_EQ(of(MM_WOM_DONE)[2].lParam, intptr_t(&b));
     // The reset dropped b's sound: what is written next plays at once.
     int16_t next[1] = { 7 };
@@ -233,7 +331,7 @@
     ASSERT_EQ(waveOutWrite(out, &c, sizeof c), 0u);
     // c's single sample plays first, then zero padding because nothing else is queued.
     EXPECT_EQ(fake->playOut(2), (std::vector<int16_t> { 7, 0 }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return of(MM_WOM_DONE).size() == 4; }));
+    ASSERT_TRUE(arrived(MM_WOM_DONE, 4)) << playbackState(out);
     ASSERT_EQ(waveOutClose(out), 0u);
 }
 
@@ -361,10 +459,11 @@
             fake->capture(std::vector<int16_t>(100, int16_t(i * 100)));
     });
     microphone.join();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return int(of(MM_WIM_DATA).size()) == kCaptureBuffers; }));
+    ASSERT_TRUE(arrived(MM_WIM_DATA, kCaptureBuffers)) << unreported(MM_WIM_DATA, captured);
     // Each of the four buffers received exactly one full block.
     for (const WAVEHDR &header : captured)
-        EXPECT_EQ(header.dwBytesRecorded, gsm.format.nBlockAlign);
+        EXPECT_EQ(header.dwBytesRecorded, gsm.format.nBlockAlign)
+            << "header " << (&header - captured.data()) << ", " << flagNames(header.dwFlags);
 
     const TACMWaveFormat pcm = pcm16();
     HWAVEOUT out = nullptr;
@@ -398,7 +497,8 @@
     written = true;
     speaker.join();
     // Each of the 100 playback buffers must be reported done once its sound has played.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return int(of(MM_WOM_DONE).size()) == kPlayed; }));
+    // Samples still queued mean that the speaker stopped early; none queued, that a notice was lost.
+    ASSERT_TRUE(arrived(MM_WOM_DONE, kPlayed)) << unreported(MM_WOM_DONE, played) << playbackState(out);
     for (WAVEHDR &header : captured)
         EXPECT_EQ(waveInUnprepareHeader(in, &header, sizeof header), 0u);
     EXPECT_EQ(waveInClose(in), 0u);
